The refusal tests for CBC decryption try only one kind of broken padding, a last byte far above the block size. A decrypting filter that let through a padding length of 0 or 17, or ignored a wrong byte at the start of the padding, would still pass. Please cover those cases, including a padding that fills a whole block, along with input one byte too long and input missing its last block. Also check that altered input whose padding is still well formed decrypts normally, so that the refusals are known to come from the padding.

The refusal test works on good, the encryption of 40 bytes, which is 48 bytes long. Three of its cases fail on length: the empty string, 47 bytes and 1 byte. Only badPadding reaches the padding check. It XORs 0x5a into the last byte of the second cipher block, and CBC decryption carries that change into the last plain byte, where the padding length sits.

That single case is a weak probe. The padding of 40 bytes is eight bytes of 0x08, so the changed last byte reads 0x08 ^ 0x5a, which is 0x52 or 82. A filter that only compared the last byte with 16 would refuse 82, yet it would accept a length of 0 and never notice a wrong byte elsewhere in the padding. The header promises InvalidCiphertext for any padding that is not PKCS #7, so the tests should hold the filter to that at the edges.

The edges follow from the rule itself. A valid length runs from 1 to 16, so 0 and 17 are the nearest invalid values: XORing the last byte with 0x08 gives 0, and XORing it with 0x08 ^ 0x11 gives 17. The other half of the rule is that every padding byte equals the length. The byte furthest from the length byte is the one that a loop with a wrong bound would most likely miss, so I alter the first padding byte. With 40 bytes of data, that is seven places before the end, and it turns from 0x08 into 0x09 while the length still says 8.

A full block of padding deserves its own case, because there the check has to reach the very start of the last block. Encrypting 48 bytes gives 64, with sixteen bytes of 0x10 at the end. Altering the byte fifteen places before the end touches cipher index 64 - 17 - 15, which is 32, the first byte of the third block. The first padding byte then decrypts to 0x11 and the input has to be refused.

All of these use the same index arithmetic that badPadding does by hand, with a different distance and XOR value. Repeating it with a separate named string for each case would bury the point, so I put it in one small helper that takes the distance from the end and the change. The alternative is to encrypt hand-made plain text without padding, which would need a second reference routine. The present bit-flipping approach already does the job. The helper needs at least two cipher blocks, which its comment should say, and both inputs I give it have more than that.

Two further inputs cost one line each. The existing length cases fall short of a block boundary, and 49 bytes goes just past one. The first 32 bytes of good are a whole number of blocks, so they pass any length check, but their last plain byte is the data byte 31, which is no padding length. The existing 82 case stays with the same input under a more telling label, and the comment in the loop that lists the lengths has to mention 49.

Refusals alone have a blind spot: if the helper altered the wrong byte, some cases could still throw for an unintended reason. A counterpart that must succeed guards against this. Changing the last byte from 0x08 to 0x01 leaves well-formed padding of one byte, so the filter should return 47 bytes and one message end. The last 15 of them should be the data bytes 32 to 39 followed by seven bytes of 0x08. The altered cipher block itself decrypts to garbage, so I compare only from offset 32 and check the size first, which keeps substr within range.

The expectations rest on the PKCS #7 rule and on the header's promise, so they should hold for the filter as it stands. Each refusal also keeps the check that no message end reaches the recorder. I leave alone how much plain text is passed on before a refusal, because the header says only that the last block is held back, and these cases are about the verdict on the input.

@@ -3,7 +3,8 @@
  * padding, under one fixed key and IV. Each size lies at or around the 16-byte cipher block and
  * the 65536-byte piece. Each is fed in every split, both ways, and the output must match byte for
  * byte, end once and never pass on more than 65536 bytes in one Put. Input that no encryption
- * gives must throw InvalidCiphertext before any message end reaches the recorder.
+ * gives must throw InvalidCiphertext before any message end reaches the recorder, with padding
+ * tried at the edges of what PKCS #7 allows. Altered input with sound padding must decrypt.
  */
 #include "filters/CbcFilter.h"
 
@@ -36,6 +37,15 @@
                            new CryptoPP::StreamTransformationFilter(
                                mode, new CryptoPP::StringSink(cipher),
                                CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    return cipher;
+}
+
+// `cipher` altered so that the plain byte `fromEnd` places before its last one, padding included,
+// comes out XORed with `change`. CBC decryption XORs each cipher block into the plain text of the
+// next, so the altered byte lies 16 bytes earlier, and the block it lies in decrypts to garbage.
+// `cipher` must hold at least two blocks, and `fromEnd` must be below 16.
+std::string WithLastBlockChanged(std::string cipher, std::size_t fromEnd, char change) {
+    cipher[cipher.size() - 17 - fromEnd] ^= change;
     return cipher;
 }
 
@@ -78,27 +88,45 @@
 
 TEST(CbcFilter, DecryptingRefusesWhatNoEncryptionMakes) {
     const std::string good = Reference(cryvan_test::Pattern(40));
-    // The last block decrypted with a changed IV-side block: its padding byte changes.
-    std::string badPadding = good;
-    // 40 bytes pad to 48, so good.size() - 17 is the last byte of the second block. CBC decryption
-    // XORs that byte into the last byte of the final block, where the padding length sits.
-    badPadding[good.size() - 17] ^= 0x5a;
+    const std::string whole = Reference(cryvan_test::Pattern(48));
+    // 40 bytes pad to 48 with eight bytes of 0x08, and 48 bytes to 64 with sixteen of 0x10. The
+    // first 32 bytes of `good` end in the plain byte 31, which is no padding length.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 1)},
         {"one byte", good.substr(0, 1)},
-        {"bad padding", badPadding},
+        {"one byte over", good + good.substr(0, 1)},
+        {"last block missing", good.substr(0, 32)},
+        {"padding length 82", WithLastBlockChanged(good, 0, 0x08 ^ 0x52)},
+        {"padding length 0", WithLastBlockChanged(good, 0, 0x08)},
+        {"padding length 17", WithLastBlockChanged(good, 0, 0x08 ^ 0x11)},
+        {"first padding byte wrong", WithLastBlockChanged(good, 7, 0x01)},
+        {"first byte of a padding block wrong", WithLastBlockChanged(whole, 15, 0x01)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(kKey, 16, kIv);
         PipelineRecorder back;
         CryptoP2::CbcDecryptFilter decrypt(dec, new CryptoPP::Redirector(back));
-        // Each case must throw, whether it fails on length (0, 47 or 1 bytes, none a multiple of
-        // 16) or on padding.
+        // Each case must throw, whether it fails on length (0, 47, 1 or 49 bytes) or on padding.
         EXPECT_THROW(cryvan_test::PutInPieces(decrypt, c.second, {}), CryptoPP::InvalidCiphertext);
         EXPECT_EQ(back.Count(PipelineRecorder::MessageEnd), 0u);
     }
 }
 
+TEST(CbcFilter, DecryptingTakesAlteredInputWithSoundPadding) {
+    // 0x08 becomes 0x01, so only the last byte is padding and the seven 0x08 before it are data.
+    const std::string altered =
+        WithLastBlockChanged(Reference(cryvan_test::Pattern(40)), 0, 0x08 ^ 0x01);
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(kKey, 16, kIv);
+    PipelineRecorder back;
+    CryptoP2::CbcDecryptFilter decrypt(dec, new CryptoPP::Redirector(back));
+    cryvan_test::PutInPieces(decrypt, altered, {});
+    const std::string plain = back.AllBytes();
+    ASSERT_EQ(plain.size(), 47u);
+    // The second block is garbage after the change, so only the last one is compared.
+    EXPECT_EQ(plain.substr(32), cryvan_test::Pattern(40).substr(32) + std::string(7, '\x08'));
+    EXPECT_EQ(back.Count(PipelineRecorder::MessageEnd), 1u);
+}
+
 }  // namespace
